Some name patterns with stray braces pass the pattern check. For example, `{{stem}index}{index}` is accepted today, and for picture `a.jpg` at index 4 it gives a file called `{aindex}4.png`. Such a pattern should be refused with the existing message about a brace outside the known fields. The check and the expansion should share one reading of what is literal text and what is a field, and a batch should not parse the same pattern again for every picture. Names from valid patterns, the other messages and their precedence must stay as they are.

The fault sits in how `patternProblem` looks for stray braces. It copies the pattern into `rest`, walks the matches of `fieldPattern()`, and for each match calls `rest.replace(m.captured(0), QString())`. After the loop, any `{` or `}` still in `rest` makes the pattern invalid. The idea is that `rest` ends up holding only the literal text.

That idea fails because `replace` works on text and not on positions. It removes every occurrence of the matched string from a copy that earlier iterations have already shortened. When a field is cut out, the text on its two sides closes up, and the joined text can itself look like a field. If a later match has the same spelling, the next `replace` removes the joined text too, and the stray braces go with it.

The pattern `{{stem}index}{index}` shows this. The expression matches `{stem}` from the second character on, and then the final `{index}`. The first iteration turns `rest` into `{index}{index}`, where the first of the two was never a field in the pattern. The second iteration removes both, `rest` is empty, and `patternProblem` returns an empty string, which means the pattern is fine. `{{stem}stem}{stem}` gets through in the same way.

The expansion reads the same pattern differently. `fileName` works by position: it takes the literal text since the last field, then the field, then the remainder. For `a.jpg` at index 4 with suffix `png` it puts together `{`, `a`, `index}` and `4`, so the result is `{aindex}4.png`. The command line options rely on `patternProblem` to judge the pattern, so a name with braces in it would probably end up on disk without any warning.

The smallest repair would be to remove all matches from `rest` in a single pass, which leaves `{index}` for this pattern and so gets it refused. I don't want to stop there, because the real weakness is that two loops each decide for themselves what counts as literal text. The check should look at exactly the text that the expansion will copy, and the surest way to get that is for both to use the same split.

So I introduce a small `Piece` struct and a function `piecesOf` that splits a pattern in order. A piece is either literal text or a field, told apart by `isField`. For a field, `text` holds the name and `width` holds the digits after the colon. The position-based walk that `fileName` does now moves into `piecesOf` unchanged in substance, since that walk was the correct one.

`piecesOf` puts a text piece before each field and one at the end, even when that text is empty. Skipping the empty ones would take extra conditions and gain nothing: an empty string contains no brace and adds nothing to a name. Joining all the texts gives the literal part of the pattern, and no text ever contains a recognised field.

`patternProblem` then goes through the pieces and searches each text on its own for a brace. For `{{stem}index}{index}` the pieces are the text `{`, the field `stem`, the text `index}`, the field `index` and an empty text. The first text already has a brace, so the pattern is refused with the message about a brace outside `{stem}`, `{base}` or `{index}`. Nothing is ever joined, so nothing can be mistaken for a field.

I have to be careful with the order of the messages. Today a field problem returns from inside the loop, and the brace check comes only after it. `{{stem}{foo}` therefore reports the unknown field `{foo}` even though it starts with a stray brace. If I returned as soon as a brace turned up, the message would change. I record the brace in `strayBrace` and report it after the loop, which keeps field problems ahead of brace problems.

The width stays a string in `Piece` for a reason. The present check refuses a width on a field other than `index` by testing whether `captured(2)` is empty, so `{stem:0}` is refused although its width is zero. Converted to an integer, a width of 0 would look the same as no width. With the string kept, the emptiness test carries over directly, and `toInt` is called only when the number is formatted.

The expansion goes into a helper, `expand`, which takes the pieces, the input, the index and the suffix. `fileName` keeps its signature and becomes a call to `expand` with freshly split pieces. `outputPaths` splits the pattern once before its loop and passes the same pieces for each input. At present it calls `fileName` per picture, which runs the regular expression over an unchanged pattern every time. The saving per picture is small, but it comes for free with the split.

`field` now takes a `Piece` instead of a match, and its results stay the same. For `map_{index:3}` at index 7 with suffix `png`, the present code adds `map_` and then `007`, giving `map_007.png`. The new code has the text `map_`, a field `index` with width `3` and an empty text, and it gives the same name. A field without a width still gets 0 from `toInt` on an empty string, so it is not padded.

`field` also keeps its fallback: a name that is neither `stem` nor `base` becomes the index. That covers unknown names as well, which is why the opening comment says that a pattern must go through `patternProblem` first. I leave this alone, because `fileName` returns a plain string and has no way to report an error. The comment does need a correction where it says that `outputPaths` uses `fileName`, and it should mention the shared split. The comment on the two-digit limit should say that the braces of `{index:123}` stay in a text piece.

The new check can only be stricter than the old one. If no text piece contains a brace, the old `rest` had none left either, so each pattern that is valid by its texts and its fields was accepted before and still is. The only patterns that change sides are those whose stray braces were swallowed by a later `replace`. The window's `SF-{base}` has the single non-empty text `SF-` and is unaffected.

A test should pin down that `{{stem}index}{index}` and `{{stem}stem}{stem}` are refused, next to the simpler `{{stem}`, which the present code already catches. It should also check that `{{stem}{foo}` still names the unknown field and that `{stem:0}` still complains about padding. For the expansion, it is worth comparing `outputPaths` with `fileName` for a few inputs and a pattern with text before, between and after its fields, since the two now reach `expand` by separate calls.

@@ -1,7 +1,8 @@
 /*
- * Expands a name pattern into one output path per input and finds the paths that collide. A
+ * Expands a name pattern into one output path per input and finds the paths that collide. piecesOf
+ * splits a pattern into literal text and fields, and the check and the expansion share that split. A
  * pattern goes through patternProblem first, because the expansion itself does not reject unknown
- * fields. outputPaths then builds the list with fileName, and clashes pairs it with the inputs by
+ * fields. outputPaths then builds the list with expand, and clashes pairs it with the inputs by
  * position: outputs[i] must belong to inputs[i]. describe needs that same input list, as a Clash
  * holds indexes into it.
  */
@@ -20,10 +21,35 @@
 
 const QRegularExpression &fieldPattern()
 {
-    // At most two digits may follow the colon, so "{index:123}" is no match and its braces are
-    // left for patternProblem to report.
+    // At most two digits may follow the colon, so "{index:123}" is no match and its braces stay in
+    // a text piece, where patternProblem finds them.
     static const QRegularExpression re(QStringLiteral("\\{([a-z]+)(?::(\\d{1,2}))?\\}"));
     return re;
+}
+
+// One part of a pattern: literal text or a field.
+struct Piece
+{
+    bool isField = false;
+    QString text;  // the literal text, or the field's name
+    QString width; // a field's digits after the colon; empty without a width, which is not "0"
+};
+
+// The parts of `pattern` in order: a text before each field and one at the end, any of which may
+// be empty. "map_{index:3}" gives the text "map_", the field "index" of width "3" and "".
+QList<Piece> piecesOf(const QString &pattern)
+{
+    QList<Piece> pieces;
+    int from = 0;
+    auto it = fieldPattern().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pieces.append({false, pattern.mid(from, m.capturedStart() - from), QString()});
+        pieces.append({true, m.captured(1), m.captured(2)});
+        from = m.capturedEnd();
+    }
+    pieces.append({false, pattern.mid(from), QString()});
+    return pieces;
 }
 
 // Paths compare as the file system finds them: a folder reached through a
@@ -38,16 +64,27 @@
     return QDir::cleanPath((real.isEmpty() ? folder : real) + QLatin1Char('/') + info.fileName());
 }
 
-QString field(const QRegularExpressionMatch &m, const QFileInfo &input, int index)
+QString field(const Piece &piece, const QFileInfo &input, int index)
 {
-    const QString name = m.captured(1);
+    const QString name = piece.text;
     if (name == QLatin1String("stem"))
         return input.completeBaseName();
     if (name == QLatin1String("base"))
         return input.baseName();
-    // Without a width captured(2) is empty and toInt gives 0, so nothing is padded. For index 7,
+    // Without a width the string is empty and toInt gives 0, so nothing is padded. For index 7,
     // {index:3} gives "007".
-    return QStringLiteral("%1").arg(index, m.captured(2).toInt(), 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(index, piece.width.toInt(), 10, QLatin1Char('0'));
+}
+
+// The file name that a split pattern gives one input: "map_{index}" at index 4 with suffix "png"
+// becomes "map_4.png".
+QString expand(const QList<Piece> &pieces, const QString &input, int index, const QString &suffix)
+{
+    const QFileInfo info(input);
+    QString name;
+    for (const Piece &piece : pieces)
+        name += piece.isField ? field(piece, info, index) : piece.text;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -58,38 +95,31 @@
         return QStringLiteral("is empty");
     if (pattern.contains(QLatin1Char('/')))
         return QStringLiteral("names a folder (only a file name may be given)");
-    QString rest = pattern;
-    auto it = fieldPattern().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
+    // Reported only after the loop, so a problem with a field is named before a stray brace.
+    bool strayBrace = false;
+    const QList<Piece> pieces = piecesOf(pattern);
+    for (const Piece &piece : pieces) {
+        if (!piece.isField) {
+            // Each text is searched by itself. Joined, the texts around a field could spell
+            // another field: "{{stem}index}" without its {stem} reads "{index}".
+            if (piece.text.contains(QLatin1Char('{')) || piece.text.contains(QLatin1Char('}')))
+                strayBrace = true;
+            continue;
+        }
+        const QString name = piece.text;
         if (name != QLatin1String("stem") && name != QLatin1String("base") && name != QLatin1String("index"))
             return QStringLiteral("has an unknown field {%1} (known: {stem}, {base}, {index})").arg(name);
-        if (name != QLatin1String("index") && !m.captured(2).isEmpty())
+        if (name != QLatin1String("index") && !piece.width.isEmpty())
             return QStringLiteral("pads {%1}, which is no number").arg(name);
-        // Matching runs on pattern, so cutting fields out of rest does not disturb it. "{{stem}"
-        // leaves "{", which the check below refuses.
-        rest.replace(m.captured(0), QString());
     }
-    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+    if (strayBrace)
         return QStringLiteral("has a brace outside {stem}, {base} or {index}");
     return QString();
 }
 
 QString fileName(const QString &pattern, const QString &input, int index, const QString &suffix)
 {
-    const QFileInfo info(input);
-    QString name;
-    int from = 0;
-    auto it = fieldPattern().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // The literal text since the last field, then the field: "map_{index}" at index 4 with
-        // suffix "png" becomes "map_4.png".
-        name += pattern.midRef(from, m.capturedStart() - from) + field(m, info, index);
-        from = m.capturedEnd();
-    }
-    return name + pattern.midRef(from) + QLatin1Char('.') + suffix;
+    return expand(piecesOf(pattern), input, index, suffix);
 }
 
 QStringList outputPaths(const QStringList &inputs, const QString &folder, const QString &pattern,
@@ -99,9 +129,11 @@
     const QString base = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
     QStringList outputs;
     outputs.reserve(inputs.size());
+    // The pattern is the same for the whole list, so it is split once.
+    const QList<Piece> pieces = piecesOf(pattern);
     for (int i = 0; i < inputs.size(); ++i) {
         const QString dir = base.isEmpty() ? QFileInfo(inputs[i]).absolutePath() : base;
-        outputs.append(QDir::cleanPath(dir + QLatin1Char('/') + fileName(pattern, inputs[i], i, suffix)));
+        outputs.append(QDir::cleanPath(dir + QLatin1Char('/') + expand(pieces, inputs[i], i, suffix)));
     }
     return outputs;
 }
